The component for services this installation lacks is built in two variants, and each one repeats the same member-table code and the same message box setup. A change to the notice's icon or title must be made twice, and one build can easily miss it. Keep the shared parts in one place, so that the variants differ only where they must. Messages, results and member names stay as they are.

NOSERVICE_BIZCONSOLE selects between two complete versions of NoService. One derives from IBizConsole and builds its text from FFuncName; the other derives from com::Object and shows NOSERVICE_TEXT. Each version has its own GetMembers with the same static com::Members table, the same com::MakeMembers<NoService> call and the same return of its address. Each also calls ui::MsgBox with ui::vbInformation and the title "信息提示". Since a single build compiles only one version, an adjustment made to one side still compiles and leaves the other behind unnoticed.

Two things really differ: the class declaration and the table entries. I therefore keep a conditional around the class and a second one around the entries, and let both builds share one GetMembers definition. The notice goes into a small function, Tell, placed ahead of the first conditional. It takes the text and supplies the icon and the title. Both variants call it, so neither build leaves it unused.

I considered a common base class holding the notice, but the two variants already have different bases, and IBizConsole derives virtually from com::Object. Another base would add inheritance for the sake of one call. Extracting only the notice would be smaller, but the table code would still be written twice. The cost of my choice is a second #ifdef inside the initializer list. That is acceptable because the list is an ordinary argument to a function template, not to a macro, so preprocessor directives are allowed there.

Behaviour must not move. In the business-component build, a call dictionary whose FFuncName is "成本计算" shows “成本计算” inside the sentence 本系统未提供“成本计算”功能，未作任何更改。 with the information icon, both now and afterwards. A null dctPara still gives an empty name between the quotation marks. The console calls OneTimeAlert when an alert is due and then CallFunc with its parameters; the signatures it relies on stay unchanged. In the other build, a late-bound call of NOSERVICE_MEMBER shows NOSERVICE_TEXT and returns False, as it does today. NOSERVICE_TEXT is already passed to a const std::string& parameter of ui::MsgBox, and Tell takes the same parameter type, so whatever the build supplies converts as before.

The main risk is a mistake that only one configuration reveals, so both must be compiled, with and without NOSERVICE_BIZCONSOLE. A test for the first should call CallFunc directly and through late binding, and check the prompt, the icon and the title. A test for the second should invoke its member by name and check the same three values plus the Boolean False. The interaction service behind ui::MsgBox lets tests answer the box, so neither test needs a real window. No other source has to change, because the class name and the macros the build supplies keep their meaning.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Tells the user what this installation lacks.
+void Tell(const std::string& text) {
+    ui::MsgBox(text, ui::vbInformation, "信息提示");
+}
+
 #ifdef NOSERVICE_BIZCONSOLE
 
 // A business component the console runs from a menu tool: it names the
@@ -27,12 +32,21 @@
     void OneTimeAlert() override {}
     void CallFunc(const com::Ptr<trellis::Dictionary>& dctPara, const com::Ptr<com::Object>&) override {
         const std::string name = dctPara ? dctPara->Item("FFuncName").Str() : std::string();
-        ui::MsgBox("本系统未提供“" + name + "”功能，未作任何更改。", ui::vbInformation, "信息提示");
+        Tell("本系统未提供“" + name + "”功能，未作任何更改。");
     }
 };
 
+#else
+
+class NoService : public com::Object {
+    COM_DECLARE_MEMBERS(NoService)
+};
+
+#endif
+
 const com::Members* NoService::GetMembers() const {
     static const com::Members m = com::MakeMembers<NoService>({
+#ifdef NOSERVICE_BIZCONSOLE
         {"SubID", com::PropGet, [](NoService& s, com::Args&) -> com::Variant { return s.SubID(); }},
         {"GetPeriodString", com::Method,
          [](NoService& s, com::Args&) -> com::Variant { return s.GetPeriodString(); }},
@@ -42,29 +56,17 @@
              s.CallFunc(com::QueryInterface<trellis::Dictionary>(a[0]), nullptr);
              return {};
          }},
+#else
+        {NOSERVICE_MEMBER, com::Method,
+         [](NoService&, com::Args&) -> com::Variant {
+             Tell(NOSERVICE_TEXT);
+             return false;
+         }},
+#endif
     });
     return &m;
 }
 
-#else
-
-class NoService : public com::Object {
-    COM_DECLARE_MEMBERS(NoService)
-};
-
-const com::Members* NoService::GetMembers() const {
-    static const com::Members m = com::MakeMembers<NoService>({
-        {NOSERVICE_MEMBER, com::Method,
-         [](NoService&, com::Args&) -> com::Variant {
-             ui::MsgBox(NOSERVICE_TEXT, ui::vbInformation, "信息提示");
-             return false;
-         }},
-    });
-    return &m;
-}
-
-#endif
-
 }  // namespace
 
 QEL_COMPONENT(NOSERVICE_COMPONENT, {NOSERVICE_CLASS, com::Create<NoService>})
